When a page throws something it does not catch, run_page reads that value's properties to describe it, and a getter there can run page code again. If such a getter runs into the time or memory limit, the page is reported as an ordinary failure instead of a stopped page. Text that the getter writes lands in the output, although the page has already failed. A throwing name, source or lineNumber getter also hides a perfectly readable message. Report the limit, keep those late writes out, and show the readable message, because callers act on the exit status and diagnostics.

When the protected run in run_page fails and neither a limit nor Response.End explains it, describe_error is called on the thrown value. It runs read_error in one duk_safe_call and fills an ErrorReport. The thrown value is whatever the page chose, so reading name, message or lineNumber can call a getter, and a getter is page code. The present lines treat this step as plain formatting, but it is really a last piece of the page's run.

The first consequence concerns limits. The checks heap.timed_out() and heap.refused_memory() stand before the call to describe_error, and nothing looks at them again afterwards. If a getter loops until the deadline, the engine raises an error inside read_error, the safe call fails, and the report falls back to "the page threw a value that cannot be described". The status is then kPageFailed, although the page ran past its time limit. page_host.h gives that outcome its own value, kPageTimedOut, and host/main.cpp hands limits to run_page, so the distinction matters to callers.

Within the memory cap, append_to_page and write_response refuse text only when state.ended() is true, which means only after Response.End. A getter that calls Response.Write while the error is being read therefore still appends to the page. page_host.h promises that what the page wrote before it failed stays in the result, and text written after the failure is not part of that.

The third consequence is lost information. Because all properties share one protected call, the first one that throws discards everything. Take throw {get name() { throw 1; }, message: "no such month"} in page.js. Today the name getter fails, the ErrorReport is reset, and the diagnostics read "page.js: Error: the page threw a value that cannot be described". The message was available and would have told the author what went wrong.

All three problems come from the same step, so I want to fix them together by treating the reading of the error as page code. Each property gets its own protected call through a small template, read_protected, which runs a callable under duk_safe_call, pops the single result and records in report.complete whether any read failed. read_error then returns an ErrorReport, and describe_error only turns that report into text. For the example above, the name stays empty and the message is read, so the diagnostics become "page.js: Error: no such month".

An alternative is to keep the single safe call and only test the limits after it. That would fix the exit status, but it would still lose the readable message. Another is to avoid getters altogether by inspecting property descriptors. That would be wrong for ordinary errors, because as far as I know the engine itself provides lineNumber through an inherited accessor, and the line number is the most useful part of the report.

I have to decide when a partial report is good enough. For an ordinary object, I call it described when every read succeeded or when the message is not empty. If the message getter throws, or if another property throws and there is no message, the existing "cannot be described" text remains the honest answer, without a name or line. A plain {} still reads completely with an empty name and message, so it is still reported as "page.js: Error", as today.

Automation errors need a slightly different rule. Their text always includes the number, and printing "error 0" because the number could not be read would mislead. So the number must be readable, and the description must either be non-empty or come from a report with no failed read. A failing source is simply left out, which the formatting already allows because it adds the source only when it is not empty.

The two limits need different tests after the reading. Once the time limit has passed, the page is over, so heap.timed_out() alone is enough, just as it is when the protected run succeeds. Memory is subtler: script_engine.h says that a refused allocation is followed by a garbage collection and a retry, so refused_memory() can be true even though the retry worked and every property was read. I therefore report the memory limit only when a read has failed as well. Otherwise a page with a perfectly good error message could be relabelled as out of memory.

For the late writes, PageState gets a failed flag and a takes_text() function, and both write paths ask that function instead of ended(). I do not fold the flag into ended(), because that function answers whether the page stopped itself, and the failure path must keep using it for exactly that question. With throw {get message() { Response.Write("late"); return "bad"; }}, the page today receives "late" and the diagnostics are "page.js: Error: bad". Afterwards the diagnostics are the same and "late" is missing from the page. The write returns undefined as usual and raises nothing, which matches what happens after Response.End.

The flag must be set at the right moment. If it were set before the Response.End check, that would do no harm, but if it were set after the reading it would be useless. I gather the whole sequence in report_failure: first the limits that stopped the run, then the deliberate end, then the flag, the reading, the second look at the limits, and finally the description. run_page then has one call in its failure branch, and the order is written down in one place.

The value stack deserves care, because these calls are made with the thrown value on top and outside any outer protected call. read_protected passes no arguments and asks for one result, so the callable sees the thrown value at index -1, and the stack is back to its earlier height after the pop. For a thrown primitive I duplicate the value before duk_safe_to_string, since that function converts in place. The final duk_pop in run_page then still removes exactly one value.

Outside these cases the visible results should not move. Errors whose properties all read normally go through the same formatting, including the removal of the engine's trailing " (line N)" note, and the exit status still depends on run.compiled. server_page.cpp also calls run_page, with hooks, so a server page that hits a limit while its error is read now gets the limit status as well. I expect it to treat that status as it does any other stopped page, but that still has to be checked.

Tests should pin the new cases with short scripts. A message getter that loops under a small timeout must give kPageTimedOut, and one that allocates without end under a small cap must give kPageOutOfMemory. A getter that writes must leave the page as it was before the throw. Throwing name and lineNumber getters beside a readable message must still show that message, and the same holds for source on an automation error. Finally, a throwing message getter must keep today's "cannot be described" text and kPageFailed, so that the fallback is not lost.

@@ -22,11 +22,16 @@
 struct PageState {
   std::string* page;
   ScriptHeap* heap;
-  PageHooks* hooks;  // a server page's, or none
+  PageHooks* hooks;     // a server page's, or none
+  bool failed = false;  // an error the page did not catch has ended its run
+
+  // Whether the page stopped itself (Response.End).
+  bool ended() const { return hooks != nullptr && hooks->ended(); }
 
   // After Response.End nothing more is written: a page that catches the end
-  // and goes on writes into nothing.
-  bool ended() const { return hooks != nullptr && hooks->ended(); }
+  // and goes on writes into nothing. Nor is anything after the page failed:
+  // reading its error may run page code once more (a getter).
+  bool takes_text() const { return !failed && !ended(); }
 };
 
 PageState& state_of(duk_context* ctx) { return *static_cast<PageState*>(host_data(ctx)->page); }
@@ -42,7 +47,7 @@
 
 bool append_to_page(duk_context* ctx, std::string_view text) {
   PageState& state = state_of(ctx);
-  if (state.ended()) return true;
+  if (!state.takes_text()) return true;
   if (!state.heap->admit_outside(state.page->size(), text.size())) return false;
   state.page->append(text);
   return true;
@@ -74,8 +79,8 @@
     check_at_most_one_argument(ctx);
     PageState& state = state_of(ctx);
     std::string& page = *state.page;
-    if (state.ended()) {
-      // Written after the end: nothing.
+    if (!state.takes_text()) {
+      // Written after the end or the failure: nothing.
     } else if (duk_is_string(ctx, 0) && !duk_is_symbol(ctx, 0)) {
       // Text goes straight into the page, converted on the way.
       duk_size_t size = 0;
@@ -110,8 +115,9 @@
   duk_put_global_string(ctx, "Response");
 }
 
-// What an uncaught error says, read under protection: the page may have
-// thrown anything, with getters that throw in turn.
+// What an uncaught error says. The page may have thrown anything, with
+// getters that throw in turn or run into a limit: each property is read
+// under a protection of its own, so that one that fails costs only itself.
 struct ErrorReport {
   bool automation = false;
   std::int32_t number = 0;
@@ -120,7 +126,24 @@
   std::string name;
   std::string message;
   long line = 0;
+  bool complete = true;    // no read failed
+  bool described = false;  // what was read is enough to describe the error
 };
+
+// Runs `read` in a protected call, with the value stack as it is here.
+// False, noted in the report, when it raised an error; what it left on the
+// stack is gone either way.
+template <class Read>
+bool read_protected(duk_context* ctx, ErrorReport& report, Read read) {
+  const duk_safe_call_function call = [](duk_context*, void* udata) -> duk_ret_t {
+    (*static_cast<Read*>(udata))();
+    return 0;
+  };
+  const bool done = duk_safe_call(ctx, call, &read, 0, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(ctx);
+  if (!done) report.complete = false;
+  return done;
+}
 
 std::string string_property(duk_context* ctx, duk_idx_t index, const char* key) {
   duk_get_prop_string(ctx, index, key);
@@ -133,35 +156,45 @@
   return text;
 }
 
-duk_ret_t read_error(duk_context* ctx, void* udata) {
-  auto* report = static_cast<ErrorReport*>(udata);
+// Reads the thrown value on top of the stack, and leaves it there.
+ErrorReport read_error(duk_context* ctx) {
+  ErrorReport report;
   if (!duk_is_object(ctx, -1)) {
-    report->name = "Error";
-    duk_safe_to_string(ctx, -1);
-    report->message = read_utf8(ctx, -1);
-    return 0;
-  }
-  report->automation = is_automation_error(ctx, -1);
-  if (report->automation) {
-    duk_get_prop_literal(ctx, -1, "number");
-    report->number = static_cast<std::int32_t>(duk_get_int(ctx, -1));
-    duk_pop(ctx);
-    report->source = string_property(ctx, -1, "source");
-    report->description = string_property(ctx, -1, "description");
-    return 0;
-  }
-  report->name = string_property(ctx, -1, "name");
-  report->message = string_property(ctx, -1, "message");
-  duk_get_prop_literal(ctx, -1, "lineNumber");
-  const double line = duk_get_number_default(ctx, -1, 0);
-  duk_pop(ctx);
-  if (line >= 1 && line <= 1e9 && line == std::trunc(line)) report->line = static_cast<long>(line);
-  return 0;
-}
-
-std::string describe_error(duk_context* ctx, std::string_view file_name) {
-  ErrorReport report;
-  if (duk_safe_call(ctx, &read_error, &report, 1, 1) != DUK_EXEC_SUCCESS) {
+    report.name = "Error";
+    report.described = read_protected(ctx, report, [&] {
+      duk_dup_top(ctx);
+      duk_safe_to_string(ctx, -1);
+      report.message = read_utf8(ctx, -1);
+    });
+    return report;
+  }
+  read_protected(ctx, report, [&] { report.automation = is_automation_error(ctx, -1); });
+  if (report.automation) {
+    const bool numbered = read_protected(ctx, report, [&] {
+      duk_get_prop_literal(ctx, -1, "number");
+      report.number = static_cast<std::int32_t>(duk_get_int(ctx, -1));
+    });
+    read_protected(ctx, report, [&] { report.source = string_property(ctx, -1, "source"); });
+    read_protected(ctx, report,
+                   [&] { report.description = string_property(ctx, -1, "description"); });
+    // Without its number the error would be given a wrong one.
+    report.described = numbered && (report.complete || !report.description.empty());
+    return report;
+  }
+  read_protected(ctx, report, [&] { report.name = string_property(ctx, -1, "name"); });
+  read_protected(ctx, report, [&] { report.message = string_property(ctx, -1, "message"); });
+  read_protected(ctx, report, [&] {
+    duk_get_prop_literal(ctx, -1, "lineNumber");
+    const double line = duk_get_number_default(ctx, -1, 0);
+    if (line >= 1 && line <= 1e9 && line == std::trunc(line)) report.line = static_cast<long>(line);
+  });
+  // A message is worth showing whatever else failed.
+  report.described = report.complete || !report.message.empty();
+  return report;
+}
+
+std::string describe_error(ErrorReport report, std::string_view file_name) {
+  if (!report.described) {
     report = ErrorReport{};
     report.name = "Error";
     report.message = "the page threw a value that cannot be described";
@@ -207,7 +240,7 @@
 }
 
 // What a page stopped by a limit gets on standard error, in place of the
-// error that unwound it.
+// error that unwound it or of the error whose reading ran into the limit.
 void report_limit(PageResult& result, const ScriptHeap& heap, std::string_view file_name,
                   const PageLimits& limits) {
   const std::string page(file_name);
@@ -268,6 +301,29 @@
   return 0;
 }
 
+// What a page whose run was unwound gets: the limit that stopped it, nothing
+// when it stopped itself, else its error. The thrown value is on top of the
+// stack, and stays there.
+void report_failure(PageResult& result, const ScriptHeap& heap, const PageRun& run,
+                    const PageLimits& limits) {
+  if (heap.timed_out() || heap.refused_memory()) {
+    report_limit(result, heap, run.file_name, limits);
+    return;
+  }
+  if (run.state->ended()) return;  // Response.End
+  run.state->failed = true;
+  const ErrorReport report = read_error(heap.context());
+  // The reading may have run page code into a limit. A refused allocation
+  // counts only when a read failed: the engine may have collected garbage
+  // and gone on.
+  if (heap.timed_out() || (!report.complete && heap.refused_memory())) {
+    report_limit(result, heap, run.file_name, limits);
+    return;
+  }
+  result.diagnostics = describe_error(report, run.file_name);
+  result.exit_status = run.compiled ? kPageFailed : kPageNotCompiled;
+}
+
 }  // namespace
 
 PageResult run_page(std::string_view source, std::string_view file_name, const PageLimits& limits,
@@ -290,14 +346,7 @@
     heap.host().page = &state;
     PageRun run{source, file_name, &state};
     if (duk_safe_call(ctx, &run_protected, &run, 0, 1) != DUK_EXEC_SUCCESS) {
-      if (heap.timed_out() || heap.refused_memory()) {
-        report_limit(result, heap, file_name, limits);
-      } else if (state.ended()) {
-        // The page stopped itself (Response.End).
-      } else {
-        result.diagnostics = describe_error(ctx, file_name);
-        result.exit_status = run.compiled ? kPageFailed : kPageNotCompiled;
-      }
+      report_failure(result, heap, run, limits);
     } else if (heap.timed_out()) {
       report_limit(result, heap, file_name, limits);
     }
